The challenge store tests leave much of the store's promise unchecked. No case uses the "discoverable" kind. The stored states leave user verification, extensions, mediation and account empty, so losing one of them would go unnoticed. One-time use is only tried by calls made one after another. Nothing says whether an id is spent when its stored value cannot be parsed.

Please cover these cases against the real Redis: all three kinds under the same id, a state with those members filled, several simultaneous takers of one id, and a second look-up after an unparseable value. A sign-in that can be replayed or loses state is a serious fault.

The store has a short contract: what begin puts under a kind and a transaction id, finish gets back whole, and gets back once. The present cases touch each half of that contract, but only lightly. I want the tests to fail if either half breaks, without changing what the store does.

The first weakness is in the data. `sample` sets `UserID`, two credential IDs that are plain text, and one entry in `CredParams`, besides the challenge and `RPID`. `CeremonyState` also has `UserVerification`, `Extensions`, `Mediation` and `Account`, and in `sample` these keep their empty defaults. `MarshalState` leaves empty optional members out, and a missing member reads as empty. So a member that the marshalling forgets altogether looks exactly like one that was never set.

An example shows the effect. Suppose `MarshalState` stops writing `Mediation`. With `sample("first")` the value is empty before the round trip and empty after it, so the comparison holds and the fault passes. With a state whose `Mediation` is "conditional", the value read back is empty and the comparison fails.

I could fill these members in `sample` itself, but that would lose something. A round trip with empty optional members is a real case too, and the "register" entry in the first test covers it today. I therefore keep `sample` as it is and add `fullSample`, which starts from it and sets the four remaining text members. It also appends a credential ID made of the bytes 00, ff and 80. Credential IDs are raw bytes, and a NUL or a byte that is not valid text is where careless string handling would show.

`Expires` stays at the zero instant in `fullSample`. The state carries no deadline of its own and relies on Redis expiry, so a test that set one would describe a state outside that rule. For `Extensions` I choose a compact object with a single member, `{"credProps":true}`. That way the test does not depend on how whitespace or member order would come back, which is probably preserved but is not what I want to pin down here.

The first test then stores one state of each sort: the sparse one under "register" and the full one under "login". Its last check reads only `Challenge` from the "login" entry and calls `value()` on the result directly. Comparing the whole state is stricter and still implies that the challenge is "second". Asserting success before dereferencing also means that a failure reports the store's error message instead of an exception from `value()`.

The second weakness is the kinds. The key is built from the kind and the id, and the valid kinds are "register", "login" and "discoverable". The first test uses two kinds with two different ids, and it looks up one id under a kind where nothing was written. It does not try the harder arrangement, where the same id is live under several kinds at once. I store a state under "t1" for all three kinds, using the kind's own name as the challenge, and then take each of them twice. If two kinds shared a key, the later `Put` would overwrite the earlier one, and the first `Get` would return the wrong challenge.

The third weakness concerns one-time use. The store promises GETDEL, which reads and deletes in one step. A version that sent GET and then DEL would still pass a test that calls `Get` twice in a row, because the key is gone by the second call. The difference appears only when two finishes overlap, and that is the replay that a one-time id has to prevent.

So I let eight threads wait on a `std::latch` and then call `Get` for the same id. Each thread counts itself as having taken the state only if the state equals the one stored, and as having missed only if the error is `ErrChallengeNotFound`. With GETDEL the counts are 1 and 7 in whatever order the threads run. With GET followed by DEL, two threads could both read the value before either deletes it, which gives 2 and 6. Other failures, such as a lost connection, count in neither group, so they make the totals wrong instead of passing as misses.

This test cannot prove atomicity, because a faulty version may happen to run its threads one after another and pass. It cannot fail by chance on a correct store, however, and that is the direction that matters for a test run on every build. `redis::Client` is meant for use from many threads and lends each connection to one thread at a time, so sharing one store between the threads is ordinary use. I count with atomics and assert after the joins, which keeps the gtest assertions on the main thread.

The last gap is in the case of the value that is not a state. It checks that "{not json" gives an error starting with "unmarshal session: " and not a miss, but it stops there. As `Get` uses GETDEL, the value has left Redis before parsing starts, so a second `Get` for "bad" must answer `ErrChallengeNotFound`. That is worth stating, since a later change that parsed first and deleted afterwards would leave the broken entry in place until it expired.

Apart from the standard headers for the latch, the atomics and the containers, nothing else has to change. The new cases can use the fixed id "t1" safely, because the fixture flushes Redis before each test. All the expectations follow from what the store already promises, so they should hold for the program as it stands.

@@ -1,8 +1,13 @@
 // Ceremony state in a real Redis.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "authn/challenge_store.hpp"
 #include "authn/errors.hpp"
@@ -12,6 +17,9 @@
 namespace {
 
 using ChallengeStoreTest = testsupport::RedisTest;
+
+// Every kind of ceremony that keeps state, as it is named in the key.
+constexpr std::string_view kKinds[] = {"register", "login", "discoverable"};
 
 // Fixed apart from the challenge, so two calls with the same argument compare equal and tests can
 // check the whole state after a round trip.
@@ -25,6 +33,19 @@
   return s;
 }
 
+// sample() with the text members it leaves empty set as well, and a credential ID that is not
+// text, so that a member or a byte lost on the way through Redis breaks the comparison. Expires
+// stays the zero instant: the state carries no deadline of its own.
+CeremonyState fullSample(std::string challenge) {
+  CeremonyState s = sample(std::move(challenge));
+  s.AllowedCredentialIDs.push_back(std::string("\x00\xff\x80", 3));
+  s.UserVerification = "required";
+  s.Extensions = R"({"credProps":true})";
+  s.Mediation = "conditional";
+  s.Account = "account-1";
+  return s;
+}
+
 TEST_F(ChallengeStoreTest, StateIsTakenOnceAndKindsAreKeptApart) {
   const auto store = NewChallengeStore(client());
   const auto ctx = Context::Background();
@@ -33,7 +54,7 @@
   EXPECT_NE(*a, *b);
   EXPECT_TRUE(std::regex_match(*a, std::regex("[0-9a-f]{32}")));
   ASSERT_TRUE(store.Put(ctx, "register", *a, sample("first")));
-  ASSERT_TRUE(store.Put(ctx, "login", *b, sample("second")));
+  ASSERT_TRUE(store.Put(ctx, "login", *b, fullSample("second")));
 
   // The id is right but the kind is not, so the look-up goes to a key that was never written and
   // must leave the "register" entry in place for the next step.
@@ -49,7 +70,27 @@
   EXPECT_TRUE(again.error().is(ErrChallengeNotFound));
 
   // The wrong-kind look-up above did not consume the other ceremony.
-  EXPECT_EQ(store.Get(ctx, "login", *b).value().Challenge, "second");
+  auto other = store.Get(ctx, "login", *b);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(*other, fullSample("second"));
+}
+
+TEST_F(ChallengeStoreTest, OneIdUnderEveryKindIsThreeCeremonies) {
+  const auto store = NewChallengeStore(client());
+  const auto ctx = Context::Background();
+  // All three are live at once, each with its kind as the challenge, so a shared key would show.
+  for (auto kind : kKinds) {
+    ASSERT_TRUE(store.Put(ctx, kind, "t1", fullSample(std::string(kind))));
+  }
+  for (auto kind : kKinds) {
+    SCOPED_TRACE(std::string(kind));
+    auto got = store.Get(ctx, kind, "t1");
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, fullSample(std::string(kind)));
+    auto again = store.Get(ctx, kind, "t1");
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().is(ErrChallengeNotFound));
+  }
 }
 
 TEST_F(ChallengeStoreTest, StateExpiresAfterTwoMinutes) {
@@ -76,6 +117,28 @@
   EXPECT_TRUE(gone.error().is(ErrChallengeNotFound));
 }
 
+TEST_F(ChallengeStoreTest, OneOfManyConcurrentTakersGetsTheState) {
+  const auto store = NewChallengeStore(client());
+  const auto ctx = Context::Background();
+  ASSERT_TRUE(store.Put(ctx, "login", "t1", fullSample("c")));
+  constexpr int takers = 8;
+  std::latch start(takers);  // lets the look-ups overlap as far as the scheduler allows
+  std::atomic<int> taken{0}, missed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < takers; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      auto got = store.Get(ctx, "login", "t1");
+      if (got && *got == fullSample("c")) ++taken;
+      if (!got && got.error().is(ErrChallengeNotFound)) ++missed;
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Any other outcome, such as a failed command, is in neither count.
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(missed.load(), takers - 1);
+}
+
 TEST_F(ChallengeStoreTest, ValueThatIsNotStateIsAnErrorNotAMiss) {
   // Written past the store, since Put only writes what MarshalState produced. The key must match
   // the layout of ChallengeKey for Get to find it.
@@ -84,6 +147,10 @@
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().is(ErrChallengeNotFound));
   EXPECT_TRUE(r.error().message().starts_with("unmarshal session: ")) << r.error().message();
+  // GETDEL removed the value before it was parsed, so the id is spent all the same.
+  auto again = NewChallengeStore(client()).Get(Context::Background(), "login", "bad");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is(ErrChallengeNotFound));
 }
 
 // A plain TEST without the Redis fixture: a store with no client fails before any connection is
